When one call to the array form of `CGroup::Write` names the same writable tag more than once, the device only gets the last of the tag's values, yet the earlier entries report the result of that exchange as if their own values had been sent. A caller therefore cannot send a pulse, such as 1 followed by 0, in one call. Values for a repeated tag should go to the device in the caller's order, each entry should report the outcome of its own value, and the call should return non-zero if any exchange fails. A call without repeated tags should behave as it does today.

The array form of `Write` collects all its entries into a single `TagSet` and calls `DataExchange` once. For each writable entry it calls `SetPendingValue(&values[i])` and pushes the tag into `set.m_Tags`. A tag has room for one pending value, so a second entry for the same tag overwrites the pointer stored by the first. The set then holds the tag twice, but both places lead to the later value.

Take tags {A, A} with values {1, 0} on a device that accepts writes. Under the present lines A's pending value ends up as `&values[1]`, one exchange runs, and the 1 never reaches the device. The final loop then copies `set.m_Result` into `results[0]` and `results[1]`, so if the exchange ends Good, both entries read 0. The first entry claims success for a value that was dropped, which is worse than an error because the caller has no way to notice it.

I want such a call to give what separate calls in the same order would give. The collecting loop will only record the indexes of the entries meant for the device, and the exchange part will work through them in passes. A pass takes entries until it meets one whose tag already has a pending value, and that entry opens the next pass. `PendingValue()` already tells me whether a tag is in the current pass, because each pass clears the pointers it set, so no separate set of seen tags is needed. With {A, A} and {1, 0} there are two exchanges, the first carrying 1 and the second carrying 0, and each entry gets the result of its own pass.

A simpler option is to drop the earlier entries and give them some special result. That would be honest, but the pulse would still be impossible, and callers would have a new code to learn. One exchange per entry would also keep the order, but it would take away the device's chance to combine different tags into one request. With passes, {A, B, A} and {1, 5, 0} becomes one exchange for A = 1 and B = 5 and another for A = 0. A batch of distinct tags still forms one set and makes one `DataExchange` call.

Failures need a rule now that there can be several exchanges. I ask `WriteRefusal()` before every pass, not once per call. According to its declaration it also refuses when the device failed its last exchange a moment ago, so after a time-out in the first pass the second is probably answered at once and does not wait for another time-out. If the first pass fails in a way that leads to no refusal, the next pass is still sent, just as a separate call would be. The function returns the first non-zero pass result, so a later success cannot hide an earlier failure. With one pass, the return value is what `DataExchange` gives, or 1 on a refusal, as it is now.

Some details have to hold inside the loop. `set.m_Result` must go back to `kStatusGood` and `set.m_Tags` must be emptied before each pass, or the previous outcome and tags would leak into the next one. The pending pointers refer to the caller's array, so they are cleared after each pass, and this also makes the repeat check work for the next pass. I use a `do`/`while` loop for filling, so each pass takes at least one entry and the outer loop always advances, even if a tag came in with a leftover pending value.

The early exits keep their meaning. An emulated device still returns 0 without an exchange, and a call with no entry for the device still returns 1. Unwritable tags still get `kResultNotWritable` while the entries are collected. The cost is time: a batch that repeats a tag keeps its caller waiting for one exchange per pass, which I accept because those values have to be sent one after the other.

A test should write {1, 0} to one holding register tag and check that the device receives 1 and then 0, and that both results are 0. A second test should have the device reject only the first value and check that the two results differ and that the return value is non-zero. A third should write two distinct adjacent tags that may share a write, and check that they still go out in a single request.

@@ -83,6 +83,8 @@
   return result;
 }
 
+// A tag may be named more than once: its values are then sent one after the other, in the
+// caller's order, and each entry gets the result of its own value.
 int CGroup::Write(size_t count, CDATag* const* tags, const UA_Variant* values, uint32_t* results) {
   CDevice* device = Device();
   if (!device) return 1;
@@ -97,6 +99,8 @@
   TagSet set;
   set.m_Addr = device->m_Data.m_Addr;
   set.m_Direction = kTagSetWrite;
+  // Indexes of the entries meant for the device, in the caller's order.
+  std::vector<size_t> entries;
   const bool emulated = device->IsEmulated();
   for (size_t i = 0; i < count; ++i) {
     if (!ownTag(tags[i])) continue;
@@ -104,28 +108,42 @@
     if (!tags[i]->IsWritable()) {
       if (results) results[i] = kResultNotWritable;
     } else if (!emulated) {
-      // The pending value points into the caller's array, so it must be cleared before returning.
-      tags[i]->SetPendingValue(&values[i]);
-      set.m_Tags.push_back(tags[i]);
+      entries.push_back(i);
     }
   }
   // An emulated device takes the write without an exchange, and the results of writable tags stay
   // as the caller set them.
   if (emulated) return 0;
-  if (set.m_Tags.empty()) return 1;
-  // The pending values point at the caller's values: cleared before return.
-  std::vector<CDATag*> written = set.m_Tags;
-  const uint32_t refusal = device->WriteRefusal();
-  int result = 1;
-  // A refusal skips the exchange and becomes the result of every writable tag, while the return
-  // value stays 1.
-  if (refusal == kStatusGood)
-    result = device->DataExchange(set);
-  else
-    set.m_Result = refusal;
-  for (CDATag* tag : written) tag->SetPendingValue(nullptr);
-  for (size_t i = 0; i < count && results; ++i)
-    if (ownTag(tags[i]) && tags[i]->IsWritable()) results[i] = set.m_Result;
+  if (entries.empty()) return 1;
+  int result = 0;
+  // A tag holds one pending value at a time, so a pass ends before an entry whose tag already
+  // has one, and that entry starts the next pass.
+  for (size_t next = 0; next < entries.size();) {
+    const size_t first = next;
+    set.m_Tags.clear();
+    set.m_Result = kStatusGood;
+    do {
+      CDATag* tag = tags[entries[next]];
+      tag->SetPendingValue(&values[entries[next]]);
+      set.m_Tags.push_back(tag);
+      ++next;
+    } while (next < entries.size() && !tags[entries[next]]->PendingValue());
+    // A refusal skips the exchange and becomes the result of every entry of the pass, which
+    // then counts as failed.
+    const uint32_t refusal = device->WriteRefusal();
+    int passResult = 1;
+    if (refusal == kStatusGood)
+      passResult = device->DataExchange(set);
+    else
+      set.m_Result = refusal;
+    // The pending values point into the caller's array: cleared after every pass.
+    for (size_t i = first; i < next; ++i) {
+      tags[entries[i]]->SetPendingValue(nullptr);
+      if (results) results[entries[i]] = set.m_Result;
+    }
+    // The first failure is returned, whatever the later passes give.
+    if (result == 0) result = passResult;
+  }
   return result;
 }
 
